The server road tests say that replies reach the screens, yet only one screen ever subscribes, and it stays subscribed for the whole test. In the game, screens overlap and replace each other, often because a reply has just arrived. Cover that. Replies must reach two open screens in subscription order, including for the full table of requests. Also pin what happens when a screen opens, closes, closes another or is replaced while a reply is handled, and when the asking screen closes before its request is handled. Existing checks must stay as strict as they are.

The fixture registers exactly one node. SetUp subscribes `screen_` to the reply ids, and `watch` has `&screen_` written into the registration call, so a test cannot bring in a second listener. The opening comment of the file speaks of replies reaching "the screens", but what is recorded is one subscriber that joins before the first frame and never leaves.

That leaves a real gap, because the message bus is a shared dispatcher with its own promises. It calls the subscribers of an id in subscription order, it never calls a removed subscription again, and it calls one added to the posted id at the end of the same post. Screens rely on those promises whenever a reply makes them open a popup or change scene, and this fixture has no way to exercise them together with real server replies.

A profile request shows the blind spot. In the first frame the log is "33@1" followed by "4@1". If the bus served only the first subscriber of each id, the log would be exactly the same, since there is only one subscriber. With a second screen open, the correct log becomes "33@1", "popup:33@1", "4@1", "popup:4@1", and a bus that skipped the second subscriber would leave two of those entries out.

Simply registering another node through the present callback is not enough. The callback logs only the id and the frame, so the second screen's entries would look the same as the first one's. A swapped order would then go unnoticed. Each entry has to say who received the reply.

I considered giving each screen its own log. That reads well for a single screen, but it loses the interleaving: two separate lists cannot tell whether both screens got reply 33 before either got reply 4. One shared log with a prefix per screen keeps that information, and a single comparison still checks order, frame and recipient.

For the prefix I use the node's own name. The main screen keeps its empty name, so its entries remain "33@1" and the expectations already written need no rewording. The second screen is named "popup:" in SetUp. `watch` copies the name into the callback when it subscribes, so the callback holds no reference to the screen, and the name must be set before the screen opens.

The subscription loops move out of SetUp into a helper that takes the screen, with a matching helper that drops all of a screen's subscriptions by its target. SetUp still opens the main screen, so a test that does nothing special starts in the same state as before. The set of watched ids does not change: the two stepped ranges and the quit reply are the same.

The one-time follow-up in `then_` stays shared between the screens. It runs inside whichever delivery comes first, which is the main screen's whenever that screen is open. That suits the new tests, since the main screen is the one that acts while the popup is opened or closed. The comments that speak of the first or next reply have to say delivery, because one reply can now be delivered twice.

The request table gains the most for the least code. Opening the popup before the loop makes each listed reply expected twice in a row. For a case with replies 33 and 4 in frame 6, the present expectation is "33@6", "4@6", and the new one is "33@6", "popup:33@6", "4@6", "popup:4@6". The cases without a reply still expect an empty log, now for both screens, so the table becomes stricter and loses nothing.

Opening during a delivery has a detail worth pinning: the popup subscribes to 33 while 33 is being posted, and it receives that same reply after the main screen. The resulting log equals that of two screens open from the start. If the newcomer had to wait for the next post, "popup:33@1" would be missing.

Closing has two sides. When the main screen closes itself in its handler for 33, the popup behind it must still get 33, and 4 then goes to the popup alone. When the main screen closes the popup instead, the popup must not get 33 at all, although it was subscribed when the post began. A bus that walked a copy of the list without looking at removals would get the second case wrong. A scene change combines both directions, so I pin that the replacement receives 33 and then 4, while the replaced screen receives nothing after 33.

The last case concerns a screen that is gone before the frame runs. The profile and log-in bonus requests are already queued, so the server should handle them even though nobody listens for the answers. After two frames the log is empty. Reopening the screen and stepping another frame still yields nothing, which shows that unheard replies are not kept for later. A user data request then answers in frame 4 with `"money":100000.0`, which proves that the bonus was paid. I send the profile request first so that the requests before the bonus probably match those the file already uses with that amount.

For the two-screen case I also compare the texts, since the same document should arrive unchanged at both screens. The size of `texts_` is asserted before indexing, so a missing delivery fails cleanly instead of reading past the end. The closed-screen test likewise uses a fatal assertion on the log before it looks at the last text.

Lifetime needs a moment's thought. Both screens are fixture members, so they outlive everything a test body does, and no test leaves a local node registered on the bus. Changing subscriptions from inside a handler is something the bus explicitly permits, and the follow-up is the last thing the callback does, so nothing in the callback depends on the subscription once it has been removed.

@@ -1,6 +1,7 @@
 // The offline server seen from the screens' end: requests built by the request builders travel
 // the per-frame transport, the server answers inside the transport's update, and every reply
-// reaches the screens in the same frame, in the order the server queued them.
+// reaches the screens in the same frame, in the order the server queued them. Screens open and
+// close along the way, also while a reply is being handled.
 
 #include <gtest/gtest.h>
 
@@ -16,34 +17,47 @@
 
 using server_test::ServerRoadTest;
 
-// Records what a screen would receive. One node is registered for the reply ids, and each delivery
-// is logged as "id@frame" beside its JSON text, so a test can compare the order, the frame and the
-// content of the replies.
+// Records what the screens would receive. The main screen is open from the start and a test may
+// open the popup beside it. Each delivery is logged as "id@frame", after the name of the screen
+// that received it, beside its JSON text. Both screens share one log, so a test can compare the
+// order across screens as well as the frame and the content of the replies.
 class RoadTest : public ServerRoadTest {
   protected:
     struct Screen : eng::Node {};
 
     void SetUp() override {
         startServer();
-        // Every reply id: the even ones up to 24, the odd ones from 27 on, and the quit reply.
+        // The main screen has no name, so its entries are the bare "id@frame".
+        popup_.setName("popup:");
+        openScreen(screen_);
+    }
+    // Subscribes a screen to every reply id: the even ones up to 24, the odd ones from 27 on, and
+    // the quit reply.
+    void openScreen(Screen& screen) {
         for (int id = RESPONSE_USER_PROFILE; id <= RESPONSE_GOLD_BONUS_POPUP; id += 2) {
-            watch(static_cast<MessageID>(id));
+            watch(screen, static_cast<MessageID>(id));
         }
         for (int id = RESPONSE_VIDEO_ADS_MONEY; id <= RESPONSE_LOCAL_NOTIFICATION_DATA; id += 2) {
-            watch(static_cast<MessageID>(id));
+            watch(screen, static_cast<MessageID>(id));
         }
-        watch(RESPONSE_TL_QUIT_GAME);
-    }
-    void watch(MessageID id) {
+        watch(screen, RESPONSE_TL_QUIT_GAME);
+    }
+    // Drops every subscription of a screen.
+    static void closeScreen(Screen& screen) {
+        MessageHandler::unregisterHandleMessage(&screen);
+    }
+    void watch(Screen& screen, MessageID id) {
         MessageHandler::getInstance()->registerHandleMessage(
-            &screen_, id, [this](MessageID replyId, const MessageDocument& reply) {
-                // A reply with id 33 delivered in frame 1 is logged as "33@1", so one comparison
-                // checks both order and timing.
-                seen_.push_back(std::to_string(replyId) + "@" +
+            &screen, id,
+            [this, prefix = screen.getName()](MessageID replyId, const MessageDocument& reply) {
+                // A reply with id 33 delivered in frame 1 is logged as "33@1" for the main screen
+                // and as "popup:33@1" for the popup, so one comparison checks the order, the
+                // timing and the receiver.
+                seen_.push_back(prefix + std::to_string(replyId) + "@" +
                                 std::to_string(director_->getTotalFrames()));
                 texts_.push_back(JsonHelper::convertDocumentToString(reply));
                 // The follow-up is moved out and cleared before it is called, so it runs for the
-                // first reply only. The explicit nullptr is needed because a moved-from
+                // first delivery only. The explicit nullptr is needed because a moved-from
                 // std::function is left in an unspecified state.
                 if (then_) {
                     auto next = std::move(then_);
@@ -61,10 +75,11 @@
     }
 
     Screen screen_;
+    Screen popup_;  // closed until a test opens it
     std::vector<std::string> seen_;
     std::vector<std::string> texts_;
-    // A one-time action to run inside the handler of the next reply; empty when there is nothing
-    // to do.
+    // A one-time action to run inside the handler of the next delivery, whichever screen receives
+    // it; empty when there is nothing to do.
     std::function<void()> then_;
 };
 
@@ -112,6 +127,9 @@
         {"start with no table", [] { MessageSender::requestTienLenStartGame(); }, {}},
         {"quit with no table", [] { MessageSender::requestQuitInGame(); }, {}},
     };
+    // With the popup open as well, each reply is expected twice in a row: at the main screen, which
+    // subscribed first, and then at the popup.
+    openScreen(popup_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         director_->stepFrames(1);
@@ -126,7 +144,9 @@
         director_->stepFrames(3);
         std::vector<std::string> expected;
         for (int id : c.replies) {
-            expected.push_back(std::to_string(id) + "@" + frame);
+            const std::string entry = std::to_string(id) + "@" + frame;
+            expected.push_back(entry);
+            expected.push_back(popup_.getName() + entry);
         }
         EXPECT_EQ(take(), expected);
     }
@@ -173,6 +193,73 @@
     MessageSender::requestLoadSavedMatch();  // as the start-up scene does once
     director_->stepFrames(3);
     EXPECT_EQ(take(), (std::vector<std::string>{"31@1", "33@2", "4@2"}));
+}
+
+TEST_F(RoadTest, BothOpenScreensReceiveAReplyBeforeTheNextOneIsDelivered) {
+    openScreen(popup_);
+    MessageSender::requestUserProfile("lobby", 17);
+    director_->stepFrames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"33@1", "popup:33@1", "4@1", "popup:4@1"}));
+    // Both screens read the same content.
+    ASSERT_EQ(texts_.size(), 4u);
+    EXPECT_EQ(texts_[0], texts_[1]);
+    EXPECT_EQ(texts_[2], texts_[3]);
+}
+
+TEST_F(RoadTest, AScreenOpenedWhileAReplyIsHandledReceivesThatReplyToo) {
+    // The popup subscribes while reply 33 is being posted, so it is served at the end of that
+    // post, ahead of reply 4.
+    then_ = [this] { openScreen(popup_); };
+    MessageSender::requestUserProfile("lobby", 17);
+    director_->stepFrames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"33@1", "popup:33@1", "4@1", "popup:4@1"}));
+}
+
+TEST_F(RoadTest, AScreenClosingItselfReceivesNothingMoreAndTheOtherGoesOn) {
+    openScreen(popup_);
+    then_ = [this] { closeScreen(screen_); };
+    MessageSender::requestUserProfile("lobby", 17);
+    director_->stepFrames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"33@1", "popup:33@1", "popup:4@1"}));
+    MessageSender::requestUserData();
+    director_->stepFrames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"popup:14@2"}));
+}
+
+TEST_F(RoadTest, AScreenClosedByAnEarlierOneMissesTheReplyBeingDelivered) {
+    // The popup was subscribed when the post of reply 33 began, but it is closed before its turn.
+    openScreen(popup_);
+    then_ = [this] { closeScreen(popup_); };
+    MessageSender::requestUserProfile("lobby", 17);
+    director_->stepFrames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"33@1", "4@1"}));
+}
+
+TEST_F(RoadTest, AScreenReplacedWhileAReplyIsHandledHandsTheRestToItsSuccessor) {
+    then_ = [this] {
+        closeScreen(screen_);
+        openScreen(popup_);
+    };
+    MessageSender::requestUserProfile("lobby", 17);
+    director_->stepFrames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"33@1", "popup:33@1", "popup:4@1"}));
+}
+
+TEST_F(RoadTest, ARequestIsHandledEvenWhenItsScreenHasClosed) {
+    MessageSender::requestUserProfile("lobby", 17);
+    MessageSender::requestLogInBonus();
+    closeScreen(screen_);
+    director_->stepFrames(2);
+    EXPECT_TRUE(take().empty());
+    // The replies nobody heard are gone: a screen opened later does not receive them.
+    openScreen(screen_);
+    director_->stepFrames(1);
+    EXPECT_TRUE(take().empty());
+    // The log-in bonus was paid all the same.
+    MessageSender::requestUserData();
+    director_->stepFrames(1);
+    ASSERT_EQ(take(), (std::vector<std::string>{"14@4"}));
+    EXPECT_NE(texts_.back().find(R"("money":100000.0)"), std::string::npos);
 }
 
 // A bet data file with numbers written as others might write them (a zero with an exponent, long
